The presenter's tests hardly check the design side. They open the designer once, on a valid template with one data set offered, and look for two of its fields. Nothing shows what happens when design is asked for a missing or malformed template, or whether fields stay with their own data set. A mistake there could overwrite or lose a user's report layout. Please cover these cases: a missing template that saving creates, a malformed one refused with its file and line and left untouched, two data sets with different fields, and closing without saving.

The presenter does two things, previewing a request and designing its template, and the tests treat them unequally. For preview, a malformed template is checked down to the message and the line, and a missing template has its own case. For design there is a single test, designOffersTheDataSetsFields. It writes ListTemplate, opens the designer, looks for two QAction children and rejects the window.

That one test proves less than it seems to. The comment inside it says that the field picker offers each field of each data set, but the request comes from listRequest, and the check only asks for frxDM.F_code and frxDM.F_name. With a single set named in the checks, a picker that listed the fields of one set under every set's name would pass.

The untested cases matter more on the design side than in preview, because the designer can write. A preview of a malformed file can at worst show something wrong. A designer that opened a malformed file as an empty page would let the user save that page over a layout that may need only one repaired line.

The program's headers state the intended behaviour. The presenter refuses a malformed template with the file and the line, while the designer opens an empty page for a missing file and creates that file on saving. So I am pinning down promises that already exist, and I expect the program to meet them without any change to its own sources.

All the design cases follow the same sequence: wait for frxDesignerForm, cast the window to ReportDesigner, do something in it, reject it and learn whether it opened. Writing that out in every test would bury the part that differs. I put it into a helper called designed, which takes the request and optional steps and returns whether the window opened. The steps are a std::function, so the standard functional header comes in as well.

The helper's lambda captures steps by value, not by reference. The existing comment above the malformed case says that a watch for a window that must not open outlasts its test, so a reference to a parameter of designed could dangle once the function has returned. The opened flag is still passed by address, exactly as the present tests do it, and it would only be written if a designer window did appear later.

The same lingering watch decides the order of the slots. The malformed preview case is last today for that reason, and the malformed design case leaves the same kind of watch behind. I keep both at the end and reword the comment to speak of both. Neither of them should open a window, so the first watch has nothing to act on while the second case runs.

For the field picker I offer a second set, frxMain, read with "select F_code from Sets", beside the frxDM set that the request already has. The present lines compute offered from two names and get true. The new lines also require frxMain.F_code, and they record separately whether frxMain.F_name turns up. That second name must be absent, because the statement selects only F_code. A picker that mixed up the sets would still give true today, but it would set foreign and fail the new check.

The same test then closes the designer without saving, so it is the natural place to check that closing has no side effects. No message may have been shown, since nothing was changed and there is nothing to ask about. The file must still hold exactly the bytes of ListTemplate. Comparing bytes is right here because nothing should have been written at all, so the format the designer writes does not come into it.

The missing template case starts from a request whose file was never written. Inside the designer it first records whether the file exists, then calls save and keeps the result. Recording before saving separates two different faults: a file created merely by opening the designer, and a save that creates nothing. Both flags start at the value that fails the test, so steps that never run cannot pass for success.

Checking that the file exists afterwards is not enough, because a save could leave an unreadable file. I could compare the content with an expected text, but that would tie this test to details of the file format, which are not this test's concern. Instead the test designs the same request again and requires the window to open with no message shown. A malformed file would be refused at that point.

For the malformed case I move the template that the preview test carries inline into a constant, MalformedTemplate, so both sides are judged on the same input. Its text is the same four lines, with the band of kind "nonsense" on the third. For this input the present tests say nothing about design. The new ones require that the designer does not open and that there is exactly one message, containing list.fr3 and 第 3 行. They also require the file to equal MalformedTemplate afterwards.

I leave one thing unpinned on purpose. The preview test probably also checks the kind of the message, but for design the documented promise covers only the refusal, the file and the line. Asserting the kind as well would rest on my assumption that both paths report in the same way. If that turns out to be intended, it is one more comparison to add later.

Every check that the design test makes today stays: the window must open, and both frxDM fields must be offered. The malformed preview test receives the same template text through the constant, so it tests what it tested before. The opening comment of the file also grows, because it lists what the tests cover and would otherwise leave out the missing and malformed design cases.

@@ -1,7 +1,8 @@
 // The running program's presenter: a request's template read from its file, the program's
 // texts placed into named objects as they stand, laid out over the data offered and shown in the
 // preview; a malformed template refused with its file and line; the designer opened on the file
-// with the offered data sets' fields.
+// with the offered data sets' fields, a missing template made there by saving, a malformed one
+// refused there too.
 #include "GuiSteps.h"
 #include "TestEnv.h"
 #include "core/reports/ReportCatalogue.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,12 @@
 </report>
 )";
 
+// A band of a kind there is not, on the third line.
+const char *const MalformedTemplate = "<?xml version=\"1.0\"?>\n"
+                                      "<report version=\"1\">\n"
+                                      "<band kind=\"nonsense\"/>\n"
+                                      "</report>\n";
+
 bool writeFile(const QString &path, const QByteArray &content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
@@ -55,6 +64,26 @@
     return env.dialogs().messages.size() == before;
 }
 
+// What the file holds; nothing when it cannot be read.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the designer on the request's template, runs `steps` in it and closes it again; whether
+// it opened. The watch may outlast the call, so it keeps the steps itself.
+bool designed(const ReportRequest &request, std::function<void(ReportDesigner *)> steps = nullptr) {
+    bool opened = false;
+    onModalWindow("frxDesignerForm", [steps](QWidget *window) {
+        auto *designer = static_cast<ReportDesigner *>(window);
+        if (steps)
+            steps(designer);
+        designer->reject();
+    }, &opened);
+    DesktopReportPresenter().design(request, nullptr);
+    return opened;
+}
+
 } // namespace
 
 class TestReportPresenter : public QObject {
@@ -63,8 +92,10 @@
     void previewFillsObjectsAndLaysOutTheData();
     void aMissingTemplatePreviewsEmpty();
     void designOffersTheDataSetsFields();
-    // Last: its watch for a preview that must not open outlasts the test.
+    void designOfAMissingTemplateMakesItWhenSaved();
+    // Last: their watches for a window that must not open outlast the tests.
     void aMalformedTemplateIsRefusedWithItsLine();
+    void designRefusesAMalformedTemplateWithItsLine();
 };
 
 void TestReportPresenter::previewFillsObjectsAndLaysOutTheData() {
@@ -96,7 +127,7 @@
 
 void TestReportPresenter::aMalformedTemplateIsRefusedWithItsLine() {
     TestEnv env;
-    ReportRequest request = listRequest(env, "<?xml version=\"1.0\"?>\n<report version=\"1\">\n<band kind=\"nonsense\"/>\n</report>\n");
+    ReportRequest request = listRequest(env, MalformedTemplate);
     bool opened = false;
     onModalWindow("frxPreviewForm", [](QWidget *preview) { preview->close(); }, &opened);
     DesktopReportPresenter().preview(request, nullptr);
@@ -108,6 +139,17 @@
              qPrintable(message.text));
 }
 
+void TestReportPresenter::designRefusesAMalformedTemplateWithItsLine() {
+    TestEnv env;
+    ReportRequest request = listRequest(env, MalformedTemplate);
+    QVERIFY(!designed(request));
+    QCOMPARE(env.dialogs().messages.size(), 1);
+    const QString text = env.dialogs().messages.first().text;
+    QVERIFY2(text.contains("list.fr3") && text.contains("第 3 行"), qPrintable(text));
+    // The file stays as it was, for its author to mend.
+    QCOMPARE(readFile(request.templatePath), QByteArray(MalformedTemplate));
+}
+
 void TestReportPresenter::aMissingTemplatePreviewsEmpty() {
     TestEnv env;
     ReportRequest request = listRequest(env, {});
@@ -126,17 +168,41 @@
 void TestReportPresenter::designOffersTheDataSetsFields() {
     TestEnv env;
     ReportRequest request = listRequest(env, ListTemplate);
-    bool opened = false;
+    request.dataSets.insert(QStringLiteral("frxMain"),
+                            ReportDataOf(env.dm(), SqlStatement("select F_code from Sets")));
     bool offered = false;
-    onModalWindow("frxDesignerForm", [&offered](QWidget *window) {
-        // The field picker offers each field of each data set.
-        offered = window->findChild<QAction *>("frxDM.F_code") != nullptr &&
-                  window->findChild<QAction *>("frxDM.F_name") != nullptr;
-        static_cast<ReportDesigner *>(window)->reject();
-    }, &opened);
-    DesktopReportPresenter().design(request, nullptr);
+    bool foreign = false;
+    const bool opened = designed(request, [&](ReportDesigner *designer) {
+        // The field picker offers each field of each data set, under its own set only.
+        offered = designer->findChild<QAction *>("frxDM.F_code") != nullptr &&
+                  designer->findChild<QAction *>("frxDM.F_name") != nullptr &&
+                  designer->findChild<QAction *>("frxMain.F_code") != nullptr;
+        foreign = designer->findChild<QAction *>("frxMain.F_name") != nullptr;
+    });
     QVERIFY(opened);
     QVERIFY(offered);
+    QVERIFY(!foreign);
+    // Closed without a change, it asks nothing and leaves the file as it was.
+    QVERIFY(env.dialogs().messages.isEmpty());
+    QCOMPARE(readFile(request.templatePath), QByteArray(ListTemplate));
+}
+
+void TestReportPresenter::designOfAMissingTemplateMakesItWhenSaved() {
+    TestEnv env;
+    ReportRequest request = listRequest(env, {});
+    bool madeByOpening = true;
+    bool saved = false;
+    const bool opened = designed(request, [&](ReportDesigner *designer) {
+        madeByOpening = QFile::exists(request.templatePath);
+        saved = designer->save();
+    });
+    QVERIFY(opened);
+    QVERIFY(!madeByOpening);
+    QVERIFY(saved);
+    QVERIFY(QFile::exists(request.templatePath));
+    // What was saved is a template the designer opens again.
+    QVERIFY(designed(request));
+    QVERIFY(env.dialogs().messages.isEmpty());
 }
 
 QTEST_MAIN(TestReportPresenter)
